Rework how a chunk plan settles where each chunk comes from. Today planning assigns a local source to every chunk found in a store, then takes some of them away again once range merging has claimed those chunks. Range building likewise mixes deciding where a range ends with marking the chunks it swallows. The result is right only because the steps run in one particular order, which makes the code risky to extend. A chunk should receive a local source once, when it is certain to be copied. Ranges, marks, sources and byte totals must come out exactly as they do now.

PlanChunks currently answers the same question twice. Its first loop looks each digest up in `first` and then in `store`, and copies the LocalChunk it finds into `plan.reuse[i]`. RangesFor then merges close ranges, which can mark chunks that already have such an entry, and a later loop resets those entries. Between the two loops `plan.reuse` is wrong for every chunk a merge took along, and only the comment "Must follow RangesFor" guards against someone using it there.

RangesFor has a similar tangle on a smaller scale. When a needed chunk is close enough to the last range, the branch marks the chunks in between, extends the length and moves `endChunk`. When it is not, another branch builds a complete range from scratch. So `endChunk` and `length` are computed in two places, and the merge rule is buried among updates to `needed`, an argument that the same loop is reading.

I want each function to decide first and record afterwards. In PlanChunks the first loop only remembers where a chunk lies, as a pointer into whichever store has it, and marks it needed when the pointer is null. RangesFor then has its say, and a chunk gets its entry in `plan.reuse` only if it is still unmarked. Nothing has to be reset, because nothing provisional is written into the plan. The lookup order moves into a small helper, FindLocal, so the precedence of `first` over `store` is stated in one place.

In RangesFor the loop opens an empty range when there is none yet or when the gap exceeds `mergeGap`, and then extends the last range to cover the current chunk. That extension serves new and merged ranges alike. Once all ranges are known, a second short pass marks every chunk inside them. Delaying the marks is safe: the present code only ever sets flags at indices below `i`, which the loop has already passed, so no decision depends on them.

Take compressed lengths 100, 8 and 50, with the middle chunk found locally and `mergeGap` 10. The present code gives chunk 1 a source, opens a range at offset 0 with length 100, and at chunk 2 sees a gap of 8. It marks chunk 1, grows the range to 158 with `endChunk` 3, and PlanChunks finally resets the source of chunk 1. The new code reaches the same range of 158 bytes, marks chunks 0 to 2 afterwards, and never writes a source for chunk 1. Both `fetchBytes` and `packBytes` are 158 either way.

With `mergeGap` 5 on the same input, the gap of 8 is too large. Both versions give one range at offset 0 of length 100 and another at offset 108 of length 50, so `fetchBytes` is 150 against a `packBytes` of 158. Chunk 1 stays unmarked and keeps its local source. The boundary also carries over: the old test merges when the gap is at most `mergeGap`, and the new one opens a range when it is greater, so a gap exactly equal to `mergeGap` still merges.

I considered dropping the marking from RangesFor and letting PlanChunks derive it from `plan.fetch`. That does not work, because PackFetch.cpp also calls RangesFor directly with its own `needed`, and the marks are part of what that function promises. Another option is to look up the unmarked chunks again after merging, but that hashes and searches for the same digests twice just to avoid keeping one pointer per chunk.

The pointers need some care. They refer to elements of stores passed as const references, and nothing in PlanChunks alters those stores, so they stay valid until the sources are copied. Dereferencing `local[i]` is safe whenever `needed[i]` is false, since a null pointer always sets the mark and RangesFor only ever sets marks, never clears them. An empty chunk list yields no ranges, no sources and zero totals, as before. Summing `packBytes` can move into the first loop, because it depends on neither the marks nor the ranges.

No signature changes, so callers are unaffected. Tests should pin the two examples above, checking `reuse[1]`, the range bounds and both totals, plus a gap equal to `mergeGap`. A direct call to RangesFor should confirm that `needed` gains the chunk in between when ranges merge and stays unchanged when they do not. A digest present in both stores with different paths should still resolve to the one in `first`.

@@ -1,10 +1,24 @@
 /*
  * Works out, for a file cut into chunks, which chunks are copied from local files and which byte
  * ranges of the pack are fetched. PlanChunks marks the chunks missing from the stores that
- * AddToStore fills, RangesFor turns the marks into ranges, and ChunksPayOff weighs the totals.
+ * AddToStore fills, RangesFor turns the marks into ranges and marks what a merge takes along, and
+ * the chunks still unmarked are copied. ChunksPayOff weighs the totals.
  * Pack offsets are running sums of compressedLength, so chunks must come in pack order.
  */
 #include "engine/zstd/ChunkPlan.h"
+
+namespace {
+
+// Where a chunk lies here, looking in `first` before `store`; null when neither has it. The pointer
+// is into the store that does.
+const LocalChunk* FindLocal(const ChunkDigest& digest, const ChunkStore& first, const ChunkStore& store) {
+    if (const auto mine = first.find(digest); mine != first.end())
+        return &mine->second;
+    const auto found = store.find(digest);
+    return found != store.end() ? &found->second : nullptr;
+}
+
+} // namespace
 
 void AddToStore(ChunkStore& store, const QString& path, const std::vector<PackChunk>& chunks) {
     std::int64_t offset = 0;
@@ -23,20 +37,21 @@
     for (std::size_t i = 0; i < chunks.size(); ++i) {
         const std::int64_t length = chunks[i].compressedLength;
         if (needed[i]) {
-            PackRange* last = ranges.empty() ? nullptr : &ranges.back();
             // Neighbours have a gap of 0. With lengths 100, 8, 50, the middle one unneeded and
             // mergeGap 10, the gap is 8 and the range grows to 158.
-            if (last != nullptr && offset - (last->offset + last->length) <= mergeGap) {
-                // The chunks in between come along: they are fetched, not copied.
-                for (std::size_t k = last->endChunk; k < i; ++k)
-                    needed[k] = true;
-                last->length = offset + length - last->offset;
-                last->endChunk = i + 1;
-            } else {
-                ranges.push_back(PackRange{offset, length, i, i + 1});
-            }
+            if (ranges.empty() || offset - (ranges.back().offset + ranges.back().length) > mergeGap)
+                ranges.push_back(PackRange{offset, 0, i, i});
+            // Opened just now or before, the last range grows to the end of this chunk.
+            PackRange& last = ranges.back();
+            last.length = offset + length - last.offset;
+            last.endChunk = i + 1;
         }
         offset += length;
+    }
+    // The chunks in the gaps of a merged range come along: they are fetched, not copied.
+    for (const PackRange& range : ranges) {
+        for (std::size_t k = range.firstChunk; k < range.endChunk; ++k)
+            needed[k] = true;
     }
     return ranges;
 }
@@ -48,23 +63,19 @@
 ChunkPlan PlanChunks(const std::vector<PackChunk>& chunks, const ChunkStore& first, const ChunkStore& store,
                      std::int64_t mergeGap) {
     ChunkPlan plan;
-    plan.reuse.resize(chunks.size());
+    std::vector<const LocalChunk*> local(chunks.size());
     std::vector<bool> needed(chunks.size());
     for (std::size_t i = 0; i < chunks.size(); ++i) {
-        if (const auto mine = first.find(chunks[i].sha256); mine != first.end())
-            plan.reuse[i] = mine->second;
-        else if (const auto found = store.find(chunks[i].sha256); found != store.end())
-            plan.reuse[i] = found->second;
-        else
-            needed[i] = true;
+        local[i] = FindLocal(chunks[i].sha256, first, store);
+        needed[i] = local[i] == nullptr;
+        plan.packBytes += chunks[i].compressedLength;
     }
     plan.fetch = RangesFor(chunks, needed, mergeGap);
-    // Must follow RangesFor: a merge may have marked reusable chunks, which then lose their local
-    // source.
+    // RangesFor only adds marks, so a chunk still unmarked was found in a store.
+    plan.reuse.resize(chunks.size());
     for (std::size_t i = 0; i < chunks.size(); ++i) {
-        if (needed[i])
-            plan.reuse[i].reset();
-        plan.packBytes += chunks[i].compressedLength;
+        if (!needed[i])
+            plan.reuse[i] = *local[i];
     }
     for (const PackRange& range : plan.fetch)
         plan.fetchBytes += range.length;
